The B2 authorization tests run a whole upload only from a byte array and a ranged download only into a returned byte array. The connection also takes an upload from a device and writes a range into a device, and neither form is tested for authorization here. A missing capability, a plain http address or a leaked token could slip through there unnoticed. Please cover both device forms in the missing-capability cases, the refused http address cases and the log check for secrets. The http address cases should also include the existing ranged download.

`runOperation` maps an operation name to one call on the connection, and two of the data-driven tests use that name as a column. Its present "range download" branch calls the `download` overload that takes position 0 and extent 1 and returns the bytes. The `CloudBackBlaze` header also declares a ranged `download` that writes into a `QIODevice`, and an `upload` that takes a shared device and a size. These are separate virtual functions, so a check that holds for the byte-array form proves nothing by itself about the device form.

The gap shows when a row names such an operation today. With "device upload", `runOperation` matches no branch, reaches `QFAIL(qPrintable(operation))` and sends nothing. With the new branch, the same name opens a `QBuffer` holding "abc" and passes it to the six-argument `upload` with `source->size()`, which is 3. Likewise, "device range download" asks for position 0 and extent 1 and hands over `sink`, where the existing branch passes only `metadata`.

I extend the helper instead of writing separate test functions, because the tables already state everything these forms need: the operation, the capability to remove, the permission number, the warning and the request that must stay unsent. Two more names let the existing test bodies apply their checks unchanged. Making the old branches call both overloads is no alternative, since the first exception would end the helper before the second overload ran.

The source buffer needs some care. The device overload takes a `QSharedPointer<QIODevice>`, so a stack object like `sink` does not fit, and I create a shared `QBuffer`, which converts to the base pointer. The header says that the device must be able to seek, because the SHA-1 is read before the body. A `QBuffer` opened for reading satisfies that, and it starts at position 0, so its whole size is the right count.

For a missing capability, the device upload expects permission number 1 and no `b2_get_upload_url`, and the device range download expects 0 and no `download` request. These follow the values of the corresponding byte-array operations. The permission numbers match `Write` and `Read` in `PermissionError::Type`. The warning texts are an inference: both forms of an operation probably report the same words, since they need the same right, but this still has to be checked when the rows run.

In the http address table, the device upload joins the "upload" address rows and must never send `b2_upload_file`. Both ranged downloads join the "download" address rows and must never send `download`. The byte-array range is included because the table has a row only for the whole download, although the helper already knows the "range download" name. The download address is probably refused before the form of the download matters at all, yet the rows still pin down that neither ranged form gets around that refusal.

The secrets test needs calls that succeed, since a call refused early leaves few log lines about its transfer. I run both device operations right after the existing ranged download and before the link is signed. The device upload stores "abc" under "/a.txt", so the two requested bytes exist when the device range download follows. Because this happens before the secrets are collected, the token used by the device upload is searched for in the log as well.

That extra upload also changes the guard on the number of secrets. Today the minimum is two fixed strings, one account token, three upload headers and the link's token, which makes 7 and passes `secrets.size() > 6`. With the device upload there are at least four upload headers, so the minimum is 8. I raise the check to `secrets.size() > 7` and correct its comment. With the old bound, a lost upload header could go unnoticed, because 7 entries would still pass; under the new bound, 7 entries fail.

@@ -44,7 +44,16 @@
         b2.download(container, "/a.txt", sink, metadata, QUuid());
     else if (operation == QLatin1String("range download"))
         b2.download(container, "/a.txt", 0, 1, metadata, QUuid());
-    else if (operation == QLatin1String("signUrl"))
+    else if (operation == QLatin1String("device range download"))
+        b2.download(container, "/a.txt", 0, 1, sink, metadata, QUuid());
+    else if (operation == QLatin1String("device upload")) {
+        // The connection shares the device, so it cannot live on the stack as the sink does. It
+        // has to be able to seek, because its SHA-1 is read before the body is sent.
+        const auto source = QSharedPointer<QBuffer>::create();
+        source->setData(QByteArray("abc"));
+        source->open(QIODevice::ReadOnly);
+        b2.upload(container, "/a.txt", QVariantMap(), source, source->size(), QUuid());
+    } else if (operation == QLatin1String("signUrl"))
         b2.signUrl(container, "/a.txt", true, QDateTime::currentDateTimeUtc().addSecs(600));
     else
         QFAIL(qPrintable(operation));
@@ -220,6 +229,11 @@
         QTest::newRow("download") << "download" << "download" << QByteArray("download");
         QTest::newRow("upload") << "upload" << "upload" << QByteArray("b2_upload_file");
         QTest::newRow("part upload") << "upload" << "beginMultipartUpload" << QByteArray("b2_upload_part");
+        // The other forms of a transfer are overloads of their own and must not get around the
+        // refusal.
+        QTest::newRow("range download") << "download" << "range download" << QByteArray("download");
+        QTest::newRow("device range download") << "download" << "device range download" << QByteArray("download");
+        QTest::newRow("device upload") << "upload" << "device upload" << QByteArray("b2_upload_file");
     }
 
     void plainHttpAddressesAfterLoginRefused()
@@ -276,6 +290,11 @@
                                   << QByteArray("download");
         QTest::newRow("range download") << "range download" << "readFiles" << 0 << "DeleteFiles or ReadFiles"
                                         << QByteArray("download");
+        // The device forms need the same right as the forms that take or return the bytes.
+        QTest::newRow("device range download") << "device range download" << "readFiles" << 0
+                                               << "DeleteFiles or ReadFiles" << QByteArray("download");
+        QTest::newRow("device upload") << "device upload" << "writeFiles" << 1 << "WriteKeys or WriteFiles"
+                                       << QByteArray("b2_get_upload_url");
         QTest::newRow("signUrl") << "signUrl" << "shareFiles" << 0 << "ShareFiles"
                                  << QByteArray("b2_get_download_authorization");
     }
@@ -411,6 +430,10 @@
         b2->endMultipartUpload(container, "/big.bin", id, {qMakePair(quint64(1), tag)});
         QVariantMap metadata;
         b2->download(container, "/a.txt", 0, 1, metadata, QUuid());
+        // The device forms carry tokens as well. The upload stores "/a.txt" anew with the same
+        // content, so the range asked for afterwards exists.
+        runOperation("device upload", *b2, container);
+        runOperation("device range download", *b2, container);
         const QString link = b2->signUrl(container, "/a.txt", true, QDateTime::currentDateTimeUtc().addSecs(60));
         // Failures log their traces too.
         fixture.server.inject("b2_list_buckets", B2FakeServer::error(500, "internal_error"), 5);
@@ -437,8 +460,8 @@
         // percent-encoded; decoding gives the token as issued.
         secrets << QUrlQuery(QUrl(link)).queryItemValue("Authorization", QUrl::FullyDecoded);
         // Guards against a source that yields nothing: two fixed strings, at least one account
-        // token, the headers of three or more uploads and the link's token make seven.
-        QVERIFY(secrets.size() > 6);
+        // token, the headers of four or more uploads and the link's token make eight.
+        QVERIFY(secrets.size() > 7);
         const QStringList lines = B2Log::lines();
         // An empty capture would pass the search below without proving anything.
         QVERIFY(lines.size() > 20);
